When a transcript write fails partway, for example on a full disk, or the process is killed during a write, the day's file can end in the middle of a line. The next lines for that day are appended directly after the fragment, so the first new line merges with it and can no longer be read as an entry of its own. New lines for a day should start on a fresh line even if that day's file ends mid-line. Files that are missing, empty or end properly should get the same bytes as today, and the dropped count should keep its meaning.

Write opens the day's file with std::ios::binary | std::ios::app and hands it the whole run of that day as one string. If the write or the flush fails, the stream reports it and the run is added to dropped. That handles the accounting, but not what is left in the file. A failed write does not have to be an empty one: a disk that fills up can accept the first part of the string and refuse the rest. A process killed during a write can leave the same kind of tail.

The damage shows up on the next successful run for that day. Append mode starts at the last byte, whatever that byte is, and the present lines never look at it. FormatTranscriptLine promises that every event is one line and that its text can be restored exactly, because line feeds inside the text are escaped. One missing line feed at the end of the file breaks that promise for the next event, although that event itself is written completely and is not counted as dropped.

Take a file that ends in a timestamp, a tab, "received", a tab and "hel", with no line feed. The next entry is "received" with the text "hi" at 2026-03-01T17:06:00.000Z. Under the present lines the file gains one long line in which "hel2026-03-01T17:06:00.000Z" stands as the text, followed by two stray fields. Under the new lines a line feed goes in first, so the "hel" fragment is a line by itself and the "hi" entry follows as a complete line. If the file already ends in a line feed, the appended bytes are exactly those of today.

The other obvious approach is to remember the file size before the write and cut the file back to it after a failure. I decide against that. The class is documented as only ever appending to these files, and truncating would also throw away entries that did reach the disk. It would not help after a killed process either, because nothing runs at that moment to do the cutting. Checking the tail just before appending covers both causes with one rule, and it needs no state carried from one run to the next.

The check is a small local function, EndsMidLine, which reads the last byte of the file. If the file is missing, the open fails and the function returns false. If the file is empty, the seek to one byte before the end fails, with the same result. A file that can be appended to but not read also yields false, so its lines are still appended as they are now. Looking at a single byte is safe for UTF-8, because a line feed byte never occurs inside a multi-byte character.

The line feed goes at the front of text, so it travels in the same write as the run. If that write fails as well, the file either still ends mid-line or ends with a line feed, and the next check gives the right answer in both cases. The count stays end - begin, so the extra byte never appears as a dropped line. A batch that spans midnight is handled too, because the path and the check belong to each day's run rather than to the batch.

The cost is one extra open and a short read per run, probably negligible next to the append itself. It happens in Write, which the writer thread reaches through Flush under writeMutex_, so the tail cannot change through this object between the check and the append. If two processes share one folder, one could see the other's half-finished line; whether that setup occurs still has to be checked.

A test does not need a full disk. It can place a file for the fixed clock's day that ends in a fragment, append one entry, call Flush, and expect the fragment, a line feed and the formatted line, with droppedLines() at 0. A second case should start from a file that ends in a line feed and expect no blank line in between. The existing check that a lost line makes droppedLines() return 1 should hold unchanged, since the failure branch still adds the same number.

@@ -3,7 +3,9 @@
  * per day. Append tags each line with its day and queues it under mutex_. The thread started in
  * the constructor wakes every flush interval, or when stopping, and calls Flush. Flush swaps the
  * queue out and writes it under writeMutex_, so only one writer touches the files at a time. Lines
- * that fail to write only raise the dropped count.
+ * that fail to write only raise the dropped count. A failed write or a killed process can leave a
+ * file that ends in the middle of a line; the next lines for that day then start on a fresh line,
+ * so the fragment damages no entry but its own.
  */
 #include "session/transcript_writer.h"
 
@@ -12,6 +14,23 @@
 #include "session/utc_timestamp.h"
 
 namespace corvina {
+
+namespace {
+
+// Whether the file at `path` ends in a line without its line feed. False for a file that is
+// missing, empty or not readable: there is then nothing known that has to be closed.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    // Fails on an empty file, and the read below then fails too.
+    file.seekg(-1, std::ios::end);
+    char last = '\n';
+    if (!file.get(last)) {
+        return false;
+    }
+    return last != '\n';
+}
+
+}  // namespace
 
 TranscriptWriter::TranscriptWriter(std::filesystem::path folder,
                                    std::chrono::milliseconds flushInterval, Now now)
@@ -90,16 +109,24 @@
     while (begin < lines.size()) {
         // Lines arrive in time order, so each day's lines are one run.
         std::size_t end = begin;
+        const std::filesystem::path path = folder_ / (lines[begin].day + ".txt");
         std::string text;
+        // Closes a line that an earlier write left unfinished. The line feed is part of the same
+        // write as the run and is not counted as a line.
+        if (EndsMidLine(path)) {
+            text += '\n';
+        }
         while (end < lines.size() && lines[end].day == lines[begin].day) {
             text += lines[end].line;
             ++end;
         }
-        std::ofstream file(folder_ / (lines[begin].day + ".txt"), std::ios::binary | std::ios::app);
+        std::ofstream file(path, std::ios::binary | std::ios::app);
         file.write(text.data(), static_cast<std::streamsize>(text.size()));
         file.flush();
         // A failed open, write or flush counts the whole run of that day as dropped; three lines
-        // for one day that fail add 3.
+        // for one day that fail add 3. Part of the run may still have reached the file. It is left
+        // there, because the file is only ever appended to, and the next run for that day closes
+        // its last line.
         if (!file) {
             dropped += end - begin;
         }
